Pen modes, pen styles and brush hatches are turned into device constants by the position of each value in its enum. If someone reorders `TPenMode`, `TPenStyle` or the hatch styles, the code still compiles, but pens and brushes silently draw with the wrong constant. Only comments warn about this. Reordering the pen enums should not change what any pen mode or style translates to, and hatch styles that no longer line up with the `HS_` constants should stop the build. Every mode, style and hatch that exists today must keep its present result.

This file translates enum values into device constants in three places, and all three rely on position. `PenModeToROP2` indexes `kRop2` with the mode, `TPen::Data` indexes `kStyles` with the pen style, and `TBrush::Data` subtracts `bsHorizontal` from the brush style and adds `HS_HORIZONTAL`. All three give correct results with today's enums. The weakness is that their correctness depends on the order of declarations in a header, and nothing but comments connects that order to this code.

The pen mode table is the most fragile of the three. Its entries do not follow the numeric order of the `R2_` constants: it starts with `R2_BLACK`, which is 1, and continues with `R2_WHITE`, which is 16. A reader who wants to know what `pmMaskNotPen` becomes has to count to index 9 in both the enum and the table. The existing comment helps with a single anchor, `pmCopy` at 4, and leaves the other fifteen modes to be counted by hand.

A concrete case shows the cost. Today `pmXor` is 14, and `kRop2[14]` is `R2_XORPEN`, which is 7. Suppose someone sorts the enum so that `pmXor` and `pmNotXor` swap places. Then `pmXor` is 15 and the function returns `R2_NOTXORPEN`, which is 10. The code compiles without complaint. The column sizing code in the grid sets `pmXor` on its pen, so a mistake like this would show up on screen, far away from its cause.

For the modes I want a `switch` with one case per enumerator, each returning its constant by name. With that, `pmXor` gives `R2_XORPEN` whatever number the enum assigns to it, and the pairing can be read without counting. The function keeps its name, its signature and its result for all sixteen modes, because the header declares it and other code may call it.

I leave out a `default` label on purpose. A compiler that checks switches over enums can then point out a mode that has no case, and a `default` would usually silence that check. The function still needs a value to return after the switch, and `R2_COPYPEN` is the natural one, since a new `TPen` starts with `pmCopy`. No present enumerator reaches that line. It only gives a defined answer for a value that is not one of the named modes.

The pen styles have the same problem in a smaller table. `kStyles` has nine entries, and the eighth is `PS_SOLID` because `psUserStyle` has no device counterpart. That exception makes the list look like a plain copy of the `PS_` numbering when it is not one: there is no `PS_` constant with the value 7, and `PS_ALTERNATE` is 8. I move this translation into a file-local function, `PenStyleToPS`, where `psSolid` and `psUserStyle` share a case and the exception is visible.

Checking the styles by value, `psClear` is 5 today, and `kStyles[5]` is `PS_NULL`, which is also 5. With the switch, `psClear` returns `PS_NULL` directly. `psUserStyle` is 7 and gets `PS_SOLID`, which is 0, both before and after. `TPen::Data` still passes the width through as it is, and it still resolves the colour with `ColorToRGB` on each call and masks it to the low 24 bits. Only the first field of the returned `TPenData` is worked out differently, and its value does not change.

The hatches deserve a different answer. The six hatch styles and the six `HS_` constants are two consecutive runs in the same order, so the subtraction is short and exact, without exceptions to hide. `bsCross` is 6 and `bsHorizontal` is 2, so the sum gives 4, which is `HS_CROSS`. What is missing here is enforcement rather than readability. The comment says that the order must be kept, and nothing checks it.

I therefore keep the arithmetic and state its precondition as five `static_assert` declarations just above `TBrush::Data`. Each one compares the distance of a hatch style from `bsHorizontal` with the distance of its `HS_` constant from `HS_HORIZONTAL`. If `bsFDiagonal` and `bsBDiagonal` were swapped today, `bsFDiagonal` would be 5 and would yield 3, which is `HS_BDIAGONAL`, so the hatch would lean the wrong way. With the assertions, the comparison of 3 with 2 fails and the build stops.

I considered assertions for the pens as well, keeping both tables. That would need one assertion per entry to be complete, so each pairing would be written once in the table and again in its check. A switch writes it once. The reverse choice, a switch for the hatches, would also work, but it would replace one line of arithmetic with a longer function for a mapping that is already linear. Tables of pairs searched in a loop would free the pens from the order too, but a forgotten entry would give a compiler nothing to check.

A few limits are worth stating. The `default` branch in `TBrush::Data` still takes every style other than `bsSolid` and `bsClear` as a hatch, so a future style that is not a hatch needs its own case there. The assertions cover the six hatches that exist, and a seventh one would need its own line. Likewise, a new pen mode without a case would draw with `R2_COPYPEN`, and whether the compiler reports it depends on the warnings that the build enables.

The comments have to follow the code. The one above `PenModeToROP2` speaks of an indexed table and becomes false, so it now explains the switch. The one in the hatch branch turns from a plea into a pointer to the assertions, and it keeps the `bsCross` example because that still explains the sum. The description at the top of the file should say which translations go by name and which one depends on order, since that is what someone reordering an enum needs to know first.

A test should pin the translation itself, not the way it is done. It can compare `PenModeToROP2` with the named constant for all sixteen modes, and set each of the nine pen styles in turn to compare `Data().Style`, including `psUserStyle` giving `PS_SOLID`. For brushes it can check that each hatch style gives `BS_HATCHED` with its own `Hatch`. All of these expectations already hold under the present code, so the same test works before and after. The assertions need no test, because they are checked whenever the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of pens and brushes, announces changes to them and translates them into the
  * data a device context draws with. Setters store the new value first and then call Changed, so a
- * handler reads the new state. Data() resolves the colour on each call.
+ * handler reads the new state. Data() resolves the colour on each call. Pen modes and pen styles are
+ * translated by name; hatches go by the order of the enum, which is asserted above TBrush::Data.
  */
 #include "platform/gfx/pen_brush.h"
 
@@ -9,19 +10,77 @@
 
 namespace gfx {
 
-// The table is indexed by TPenMode, so its order must follow the enum's: pmCopy is 4 and finds
-// R2_COPYPEN.
+// There is no default label, so a compiler that checks switches over enums can point out a mode
+// without a case.
 int PenModeToROP2(TPenMode Mode) {
-  static constexpr int kRop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
-                                  R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
-                                  R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
-                                  R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
-  return kRop2[Mode];
+  switch (Mode) {
+    case pmBlack:
+      return R2_BLACK;
+    case pmWhite:
+      return R2_WHITE;
+    case pmNop:
+      return R2_NOP;
+    case pmNot:
+      return R2_NOT;
+    case pmCopy:
+      return R2_COPYPEN;
+    case pmNotCopy:
+      return R2_NOTCOPYPEN;
+    case pmMergePenNot:
+      return R2_MERGEPENNOT;
+    case pmMaskPenNot:
+      return R2_MASKPENNOT;
+    case pmMergeNotPen:
+      return R2_MERGENOTPEN;
+    case pmMaskNotPen:
+      return R2_MASKNOTPEN;
+    case pmMerge:
+      return R2_MERGEPEN;
+    case pmNotMerge:
+      return R2_NOTMERGEPEN;
+    case pmMask:
+      return R2_MASKPEN;
+    case pmNotMask:
+      return R2_NOTMASKPEN;
+    case pmXor:
+      return R2_XORPEN;
+    case pmNotXor:
+      return R2_NOTXORPEN;
+  }
+  return R2_COPYPEN;
 }
 
 void TGraphicsObject::Changed() {
   if (FOnChange) FOnChange(this);
 }
+
+namespace {
+
+// The device's pen style; psUserStyle has no counterpart there and draws solid.
+int PenStyleToPS(TPenStyle Style) {
+  switch (Style) {
+    case psSolid:
+    case psUserStyle:
+      return PS_SOLID;
+    case psDash:
+      return PS_DASH;
+    case psDot:
+      return PS_DOT;
+    case psDashDot:
+      return PS_DASHDOT;
+    case psDashDotDot:
+      return PS_DASHDOTDOT;
+    case psClear:
+      return PS_NULL;
+    case psInsideFrame:
+      return PS_INSIDEFRAME;
+    case psAlternate:
+      return PS_ALTERNATE;
+  }
+  return PS_SOLID;
+}
+
+}  // namespace
 
 void TPen::Assign(rtl::TPersistent* Source) {
   if (auto* pen = dynamic_cast<TPen*>(Source)) {
@@ -57,10 +116,8 @@
 }
 
 TPenData TPen::Data() const {
-  // Indexed by TPenStyle in enum order; psUserStyle has no counterpart here and draws solid.
-  static constexpr int kStyles[] = {PS_SOLID, PS_DASH,        PS_DOT,   PS_DASHDOT,  PS_DASHDOTDOT,
-                                    PS_NULL,  PS_INSIDEFRAME, PS_SOLID, PS_ALTERNATE};
-  return TPenData{kStyles[FStyle], FWidth, static_cast<COLORREF>(ColorToRGB(FColor)) & 0xFFFFFF};
+  return TPenData{PenStyleToPS(FStyle), FWidth,
+                  static_cast<COLORREF>(ColorToRGB(FColor)) & 0xFFFFFF};
 }
 
 void TBrush::Assign(rtl::TPersistent* Source) {
@@ -93,6 +150,14 @@
   Changed();
 }
 
+// TBrush::Data finds a hatch by its distance from bsHorizontal, so the hatch styles have to keep the
+// order of the HS_ constants.
+static_assert(bsVertical - bsHorizontal == HS_VERTICAL - HS_HORIZONTAL);
+static_assert(bsFDiagonal - bsHorizontal == HS_FDIAGONAL - HS_HORIZONTAL);
+static_assert(bsBDiagonal - bsHorizontal == HS_BDIAGONAL - HS_HORIZONTAL);
+static_assert(bsCross - bsHorizontal == HS_CROSS - HS_HORIZONTAL);
+static_assert(bsDiagCross - bsHorizontal == HS_DIAGCROSS - HS_HORIZONTAL);
+
 TBrushData TBrush::Data() const {
   TBrushData data;
   data.Color = static_cast<COLORREF>(ColorToRGB(FColor)) & 0xFFFFFF;
@@ -110,8 +175,8 @@
       break;
     default:
       data.Style = BS_HATCHED;
-      // The hatch styles must keep the order of the HS_ constants: bsCross is four past
-      // bsHorizontal and lands four past HS_HORIZONTAL.
+      // The assertions above hold the two orders together: bsCross is four past bsHorizontal
+      // and lands four past HS_HORIZONTAL.
       data.Hatch = static_cast<int>(FStyle) - static_cast<int>(bsHorizontal) + HS_HORIZONTAL;
       break;
   }
